A pass over the global effect list is only safe as long as nothing it calls deletes another effect. Drawing and the post-load pass each work from a snapshot of the list, so an effect deleted halfway through is still called afterwards through a dead pointer. Drawing also allocates that snapshot on every call. Both passes should tolerate effects being made and deleted while they run: skip the deleted ones, leave new ones for the next pass, keep the present order and allocate nothing themselves. Deleting a recently made effect should also stop costing a scan of the entire list.

The global list is a plain vector of pointers. Both constructors append to it and the base destructor erases from it. `RenderAll` and `PostLoadAll` each copy the vector and then call a virtual function through every pointer in the copy. The copy keeps the loop's iterators valid, but it knows nothing about the effects behind the pointers. When an effect is deleted during the pass, the global list drops it while the copy still holds its address.

The comment in `PostLoadAll` admits this: `PostLoad` must not delete an effect still waiting in the copy. That rule is hard to follow for whoever writes a `PostLoad`. The function is virtual, it may touch the victim, and a victim owns its effects and can delete them. Code that breaks the rule calls `PostLoad` on freed memory, and nothing points to the cause. I don't know of a kind that does this today, so I treat it as a trap to remove and not as a crash already happening.

`RenderAll` has the same weakness and a running cost as well. Its comment says that a copy costs little, but with a non-empty list each call is a heap allocation, and the frame renderer calls it. Elsewhere the module pools the memory of short-lived effects so that a steady fight allocates nothing, so a fresh vector for each drawing works against that aim.

Take a list A, B, C, D where B's `PostLoad` deletes C. Under the present lines the copy still holds four pointers, so the third call goes through C's dead address. What is wanted is that the pass calls A, B and D. If B also makes an effect E, the copy leaves E out today, and that part is worth keeping: a pass should cover what existed when it began.

The cheapest patch would be to test each copied pointer against the live list before calling it. That makes a pass quadratic and keeps the allocation. It can also be fooled: if C is freed and a new effect takes the same address, the lookup succeeds and the pass visits an effect it should have left alone. Deferring deletions until the pass ends is another option, but victims delete their effects directly, so the deferral would have to reach into code outside this file.

The list itself offers a better handle. Effects join only at the end, and removal keeps the order of the rest. A pass is therefore fully described by two positions: the next effect to visit and the end of the range that existed at the start. An addition lands at or beyond the end position and needs no correction. A removal at index `at` shifts down everything behind it, so any position greater than `at` drops by one.

I put the vector into a small class, `EffectList`, so that no removal can skip the correction. `Remove` erases the pointer and adjusts every running pass. `ForEach` sets up a `Pass`, advances `next` before it calls the visitor, and stops at `end`. Advancing first matters when the visitor deletes the very effect being visited: its index is then below `next`, both positions drop by one, and `next` lands on the successor.

On the example, while B is being visited `next` is 2 and `end` is 4. Deleting C at index 2 leaves `next` at 2 and lowers `end` to 3, so the following visit reads index 2, which is now D. If B deletes A instead, the index is 0, `next` becomes 1 and `end` becomes 3, and index 1 now holds C. An effect E made in either case sits at index 3, which is not below `end`, so this pass leaves it alone.

Passes can nest, for instance if a visitor starts another walk. Each `Pass` lives on the stack of its `ForEach` and links to the one outside it, and `Remove` follows that chain. The destructor of `Pass` unlinks it, so an exception leaving a visitor doesn't leave a dangling entry behind. The effects belong to the main thread only, so the chain needs no lock.

Removal deserves attention while I am there. `std::remove` reads the whole vector for every destroyed effect. The plain effects of beams and devices are made in one cycle and deleted in the next, so they tend to sit near the end. Searching from the back finds those at once, and an old effect costs no more comparisons than it does now. `DeleteAll` gains the most, because it always deletes the last effect. With 300 effects it makes 45150 comparisons today, and it would make 300, one for each deletion.

Several things have to stay as they are. `GetGlobalList` still returns a reference to the live vector, because other code iterates it directly, and its comment still has to tell such callers to copy when their loop changes the list. It can no longer cite `PostLoadAll` as the example, though. `SaveAll` writes the count and then the effects in list order, so the saved layout depends on `Remove` preserving order. That rules out swapping the last element into the gap.

The list must also keep its function-local static. An effect with static storage can register during start-up, and the list has to be constructed before that effect's constructor finishes so that it is destroyed after it. Wrapping the vector in a class doesn't alter that, since the whole object is built on first use.

`LoadAll` and `DeleteAll` both detach an effect from its victim, forget the victim and delete the effect, in the same three steps. I move these into one helper, `Discard`, so there is a single place that states why the victim goes first. `DeleteAll` keeps its newest-first order and its loop until the list is empty, and `LoadAll` still leaves the effects loaded earlier in the list when it refuses a file.

Tests should use small subclasses of `SpecialObjectEffect` that record their visits, constructed directly without registering a kind. They should cover a `PostLoad` that deletes a later effect, an earlier one and itself, one that makes a new effect, and one that does both. Each test checks the exact visiting order and the content of `GetGlobalList` afterwards. The same cases through `Render` pin down the drawing pass, and a nested pass that deletes an effect should leave the outer one on the right successor.

@@ -1,6 +1,7 @@
 /*
  * Tracks living effects in one global list, which constructors join and the base destructor
- * leaves, while a victim's own list holds the same pointers. Saving walks the global list and
+ * leaves, while a victim's own list holds the same pointers. The drawing and post-load passes may
+ * make and delete effects as they go, since the list keeps their place. Saving walks the list and
  * writes a kind name before the fields of an effect. Loading looks that name up in the kind
  * registry, builds an empty effect, and lets its Load find the victim by handle; the post-load
  * pass is separate and belongs after it. The rest is a reuse pool for small memory blocks, the
@@ -10,6 +11,7 @@
 #include "weapons/SpecialObjectEffect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/LLog.h"
@@ -23,11 +25,87 @@
 
 namespace {
 
+// Every living effect, the oldest first. Saved games keep this order, so a removal closes the gap
+// and never moves another effect into it.
+//
+// New effects join only at the end, so a running pass is fully described by two positions: the
+// effect it visits next and the end of the range that was there when it began. Each removal
+// corrects both in every running pass, which lets a visited effect delete any effect, itself
+// included, without a copy of the list.
+class EffectList {
+public:
+    EffectList() = default;
+    EffectList(const EffectList&) = delete;
+    EffectList& operator=(const EffectList&) = delete;
+
+    const std::vector<SpecialObjectEffect*>& Items() const { return m_items; }
+
+    // Lands at or beyond the end of every running pass, so none of them visits it.
+    void Add(SpecialObjectEffect* effect) { m_items.push_back(effect); }
+
+    void Remove(const SpecialObjectEffect* effect) {
+        // From the back: most effects are deleted soon after they are made, and DeleteAll always
+        // takes the last one.
+        size_t at = m_items.size();
+        while (at > 0 && m_items[at - 1] != effect) --at;
+        if (at == 0) return;
+        --at;
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
+        // All that stood behind the removed effect has moved down by one.
+        for (Pass* p = m_innermost; p; p = p->outer) {
+            if (at < p->next) --p->next;
+            if (at < p->end) --p->end;
+        }
+    }
+
+    // Visits the effects that are in the list now, in list order. One deleted before its turn is
+    // skipped, and one made meanwhile is left for the next pass. Passes may nest.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        Pass pass(*this);
+        while (pass.next < pass.end) {
+            SpecialObjectEffect* e = m_items[pass.next];
+            // Advanced before the visit: if the effect deletes itself, Remove steps the position
+            // back onto its successor.
+            ++pass.next;
+            visit(*e);
+        }
+    }
+
+private:
+    // A running pass. It lives on the stack of its ForEach, so the passes end in the reverse order
+    // of their start and a simple chain holds them.
+    struct Pass {
+        explicit Pass(EffectList& l) : list(l), outer(l.m_innermost), end(l.m_items.size()) {
+            l.m_innermost = this;
+        }
+        ~Pass() { list.m_innermost = outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        EffectList& list;
+        Pass* outer;
+        size_t next = 0;
+        size_t end;
+    };
+
+    std::vector<SpecialObjectEffect*> m_items;
+    Pass* m_innermost = nullptr;
+};
+
 // Built on first use, so an effect with static storage can register itself during start-up. The
 // list is complete before that effect's constructor ends, so it is also destroyed after it.
-std::vector<SpecialObjectEffect*>& Global() {
-    static std::vector<SpecialObjectEffect*> s_list;
+EffectList& Global() {
+    static EffectList s_list;
     return s_list;
+}
+
+// Deletes an effect on the module's own account. The link to the victim is undone and forgotten
+// first, so the destructors run without a victim and hand nothing back to it.
+void Discard(SpecialObjectEffect* effect) {
+    if (GameObject* v = effect->GetVictim()) v->UnlinkEffect(effect);
+    effect->ForgetVictim();
+    delete effect;
 }
 
 // The width of a kind name in a saved game: 25 characters and the ending zero. SaveAll and LoadAll
@@ -111,8 +189,9 @@
 }
 
 // This is the live list, not a copy. It changes whenever an effect is made or deleted, so a caller
-// whose loop may do either must copy it first, as PostLoadAll does.
-const std::vector<SpecialObjectEffect*>& SpecialObjectEffect::GetGlobalList() { return Global(); }
+// whose loop may do either must copy it first. Only the passes of this file are corrected when the
+// list changes under them.
+const std::vector<SpecialObjectEffect*>& SpecialObjectEffect::GetGlobalList() { return Global().Items(); }
 
 namespace {
 struct FreeBlocks {
@@ -170,7 +249,7 @@
 // doesn't read the removal flags, so class A stays set unless the kind changes it.
 SpecialObjectEffect::SpecialObjectEffect() {
     mRemovalClassA = true;
-    Global().push_back(this);
+    Global().Add(this);
 }
 
 SpecialObjectEffect::SpecialObjectEffect(GameObject* victim, EntityHandle owner, int32_t systemType,
@@ -181,7 +260,7 @@
       mRemovalClassA(removalClassA),
       mRemovalClassB(removalClassB),
       mVictim(victim) {
-    Global().push_back(this);
+    Global().Add(this);
     // The team is copied now, so it stays known after the owner is gone. Without a live owner it
     // stays 0.
     if (const GameObject* o = HandleToLiveGameObject(owner)) mOwnerTeam = o->GetTeam();
@@ -191,8 +270,8 @@
 }
 
 SpecialObjectEffect::~SpecialObjectEffect() {
-    std::vector<SpecialObjectEffect*>& list = Global();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // This also corrects the passes that are running, so none of them reaches the dead effect.
+    Global().Remove(this);
     // A victim that is deleting the effect itself calls ForgetVictim first, which skips this step.
     if (mVictim) mVictim->UnlinkEffect(this);
 }
@@ -263,13 +342,14 @@
 }
 
 void SpecialObjectEffect::RenderAll(Quarn3D_Camera* camera) {
-    // An effect's drawing may not change the list, but a copy costs little.
-    const std::vector<SpecialObjectEffect*> list = Global();
-    for (SpecialObjectEffect* e : list) e->Render(camera);
+    // Runs for every drawn frame, so it walks the list itself and allocates nothing for it.
+    Global().ForEach([camera](SpecialObjectEffect& e) { e.Render(camera); });
 }
 
 bool SpecialObjectEffect::SaveAll(FileWriter& w) {
-    const std::vector<SpecialObjectEffect*>& list = Global();
+    // A plain loop is enough here: Save is const and leaves the list alone, and the count written
+    // first must match the effects that follow.
+    const std::vector<SpecialObjectEffect*>& list = Global().Items();
     if (!FileWriteInt(w, static_cast<int32_t>(list.size()), "EffectListSize")) return false;
     for (const SpecialObjectEffect* e : list) {
         char name[kNameChars] = {};
@@ -310,11 +390,9 @@
             LERROR("Special effects: saved effect %d (%s) can't be read: the saved game is refused\n", i,
                    name);
             // A derived Load can fail after the base part has linked the victim, as when a timed
-            // effect has a bad time. The link is undone and forgotten first, so the destructors
-            // run without a victim. Effects loaded before this one stay in the list.
-            if (GameObject* v = e->GetVictim()) v->UnlinkEffect(e);
-            e->ForgetVictim();
-            delete e;
+            // effect has a bad time, so the effect can't simply be deleted. Effects loaded before
+            // this one stay in the list.
+            Discard(e);
             return false;
         }
     }
@@ -322,23 +400,17 @@
 }
 
 void SpecialObjectEffect::PostLoadAll() {
-    // Works on a copy, so PostLoad may create effects, which this pass then doesn't visit. It must
-    // not delete an effect still waiting in the copy.
-    const std::vector<SpecialObjectEffect*> list = Global();
-    for (SpecialObjectEffect* e : list) e->PostLoad();
+    // PostLoad may create effects, which this pass then doesn't visit, and may delete any effect:
+    // one still waiting for its turn is skipped.
+    Global().ForEach([](SpecialObjectEffect& e) { e.PostLoad(); });
 }
 
 void SpecialObjectEffect::DeleteAll() {
     // Set before the first deletion, so destructors that ask IsClosing see it for the whole loop.
     s_closing = true;
-    while (!Global().empty()) {
-        SpecialObjectEffect* e = Global().back();
-        if (GameObject* v = e->GetVictim()) v->UnlinkEffect(e);
-        e->ForgetVictim();
-        // The base destructor takes the effect out of the global list, and that is what ends the
-        // loop.
-        delete e;
-    }
+    // The newest goes first. The base destructor takes each effect out of the global list, and that
+    // is what ends the loop.
+    while (!Global().Items().empty()) Discard(Global().Items().back());
     // Cleared after the loop, so no flag set by an ending effect remains.
     std::fill(std::begin(s_scrambled), std::end(s_scrambled), false);
     s_closing = false;
